After `stop()`, `PortSearchRun` can carry on through the port list. It still announces and opens further ports and looks up why one would not open, while the window waits for the thread to end. A stop that arrives just after the encoder was found still leaves `takeResult()` handing out an open port.

Once the search is stopped, it should leave ports it has not reached unopened, and send no new `portSelected`, `rateSelected` or `openFailed` signals. `takeResult()` should then close any found port and return an empty result. Searches that are not stopped must behave as they do today.

The contract of `stop()` is that the search ends after the attempt in progress and that the port being tried is closed. The present hooks do not keep that promise between ports. `makePort` moves the port out of its slot whatever the stop flag says, and `portSelected` emits its signal, calls `awaitShown()` and throws the answer away. That answer is the very thing that says the search is stopping.

The shared search does have a `shouldStop` hook, but it is documented as asked after each identification attempt and again once the next rate has been shown. A port that fails to open never gets an attempt, so a stop during a row of such ports probably goes unnoticed until one of them opens. Every port on the way is announced, handed over and opened, although nobody wants the result any more.

Take three entries at indexes 0, 1 and 2, and a stop that arrives while the window is being told about index 0. Under the present lines `awaitShown()` returns false, the hook ignores it, and the slot of index 0 is handed over for opening. If that port is busy, `openFailed` builds its advice and emits it, and then index 1 goes the same way. Under the new lines `portSelected(0)` is the last announcement. `makePort` returns null for index 0, and indexes 1 and 2 are neither announced nor taken from their slots.

The advice in `openFailed` makes this worse than a few stray signals. `openFailureFinding` asks the system about the device and about the programs holding it, which probably means a walk over the process table for each failed port. The destructor stops the run and then waits for its thread, so a window that is closing pays for each of those lookups with nobody left to read the text.

The natural place to hold a port back is `makePort`, because a null port is already a supported answer: a slot without a port is null today, and such entries are skipped. Returning null while stopping therefore needs nothing new from the shared search. A check in `portSelected` alone is not enough, since that hook returns nothing and cannot prevent the open that follows it.

There is a subtlety in the order of the two hooks. If the search asks for the port first and announces it second, a check in `makePort` comes too early to catch a stop that arrives while the window is showing the announcement. I do not want this class to depend on that order. So I put the announcement and its wait into one local function, `announcePort`, and let both hooks call it. Whichever runs first for an index emits the signal, and the other sees in `announcedPort` that it is done.

With that arrangement the wait always lies before the port leaves its slot, so its answer can decide whether the port leaves at all. `announcePort` tests `stopping()` first, before it compares the index. A second call for an index that was already announced therefore still returns false if the stop came in between. That covers the order in which the announcement comes first and the request for the port second.

Null slots need some care, because ordinary searches must send the same signals as before. `makePort` announces only when the slot holds a port. For an empty slot it returns null without a word, and any announcement comes from the `portSelected` hook, exactly as it does now. In a running search each announced index still emits one signal and takes one acknowledgement from the semaphore, so the pacing with the window does not change.

`rateSelected` gets the same guard. A port can open successfully just as the stop arrives, and the next thing the search does is show a rate. The present hook emits that rate even though `identify` returns false at once when stopping. With the guard the hook returns silently, and `shouldStop` or `identify` ends the matter. The wait after the emission can stay as it is, because its answer is not needed there.

For `openFailed` I check the flag twice, before the lookup and after it. The first check saves the lookup, and the second covers a stop that arrives while the system is being asked. To keep the two checks easy to read I move the building of the text into a small function, `openFailureText`. The text itself must not change: path, colon, driver message and, when there is a finding, a newline and the advice line. I considered emitting the plain driver text after a stop, but a stopped search has no further use for a message about a single port.

The other hole is at the end of the run. The thread checks `stopping()` once, then moves the found port back to the window's thread and fills `m_result`. The window can call `stop()` after that check and before it takes the result. Suppose the encoder was found at port index 1 and rate index 2. Today `takeResult()` then returns an open port with those indexes and the identity, despite the stop. With the change the port is closed and the caller gets a null port, both indexes at -1 and no identity, which is what a search that found nothing returns.

I could try to close that gap in `run()` with a lock around the check and the assignment, but a stop issued after the thread has finished would still slip through. `takeResult()` is the better place: it has already waited for the thread, so `m_result` is complete, and the port already belongs to the window's thread, so closing it there is safe. Callers have to cope with a null port today, because a stopped or fruitless search already yields one.

One small window remains. A stop that lands after `makePort` has returned the port and before the search opens it cannot prevent that open. The port then counts as the one being tried, and the end of `run()` closes it as it does now. Ports that a stop holds back stay in `m_ports` and are destroyed on the search thread by the existing `clear()`, before `finished()` goes out. `finished()` itself is still emitted in every case, because the window probably waits for it to tidy up.

A test can pin this down with scripted ports that record calls to `open` and `close`. With several ports and a stop issued on the first `portSelected`, no port should be opened and no second announcement should appear. With a port that refuses to open and issues the stop from inside `open`, no `openFailed` should follow. A stop between `finished()` and `takeResult()` should give a closed port and an empty result. Finally, an undisturbed search should emit `portSelected` once per port tried and return the open port with its indexes and identity.

@@ -8,6 +8,22 @@
 #include "transaction.h"
 
 #include <QThread>
+
+namespace {
+
+// Why the port at `path` did not open: the driver's text and, when the system tells, the advice
+// below it. It asks the system about the device and the programs that hold it, which takes a
+// while, so a search that is stopping does without it.
+QString openFailureText(const QString &path, const QString &errorText)
+{
+    QString text = path + QStringLiteral(": ") + errorText;
+    const std::optional<doctor::Finding> why = doctor::openFailureFinding({}, doctor::currentUser(), path);
+    if (why)
+        text += u'\n' + doctor::adviceLine(*why);
+    return text;
+}
+
+} // namespace
 
 // m_windowThread records the thread the run is constructed on, which is where a found port is
 // moved back to at the end of run().
@@ -45,6 +61,8 @@
 
 void PortSearchRun::stop()
 {
+    // The flag is set before the semaphore is released, so that a run woken in awaitShown() finds
+    // it set and does not open the port it was announcing.
     m_stop.store(true);
     m_shown.release();
 }
@@ -60,6 +78,14 @@
     // second call returns the moved-from result.
     if (m_thread != nullptr)
         m_thread->wait();
+    // A stop may have come after run() had already kept the found port. The port is closed here
+    // then, on the thread it was moved back to, and the caller gets the result of a search that
+    // found nothing.
+    if (stopping()) {
+        if (m_result.port != nullptr)
+            m_result.port->close();
+        m_result = Result();
+    }
     return std::move(m_result);
 }
 
@@ -79,25 +105,50 @@
     // writing into a device that is gone.
     int writeFailedPort = -1;
     std::optional<quarn::EncoderIdentity> identity;
+    // The port the window was last told about. Whichever of makePort and portSelected the search
+    // calls first announces the port; the other finds it announced already.
+    int announcedPort = -1;
+
+    // Tells the window which port is about to be opened and waits until it has shown it. False
+    // when the search is stopping: the port is then not to be opened, and a port that comes up
+    // only after the stop is not announced either.
+    const auto announcePort = [this, &announcedPort](int portIndex) {
+        if (stopping())
+            return false;
+        if (portIndex == announcedPort)
+            return true;
+        announcedPort = portIndex;
+        emit portSelected(portIndex);
+        return awaitShown();
+    };
 
     serial::PortSearchHooks hooks;
-    hooks.makePort = [this](const serial::PortEntry &, int portIndex) {
+    hooks.makePort = [this, &announcePort](const serial::PortEntry &,
+                                           int portIndex) -> std::unique_ptr<serial::SerialPort> {
+        std::unique_ptr<serial::SerialPort> &slot = m_ports[static_cast<std::size_t>(portIndex)];
+        // The search skips a null port, so a stopped search opens none of those still in their
+        // slots. An empty slot is left to portSelected to announce.
+        if (slot != nullptr && !announcePort(portIndex))
+            return nullptr;
         // The slot is moved out, so a second request for the same index gets null.
-        return std::move(m_ports[static_cast<std::size_t>(portIndex)]);
+        return std::move(slot);
     };
-    hooks.portSelected = [this](int portIndex) {
-        emit portSelected(portIndex);
-        awaitShown();
-    };
+    hooks.portSelected = [&announcePort](int portIndex) { announcePort(portIndex); };
     hooks.openFailed = [this](int portIndex, const QString &errorText) {
+        // The window may be waiting for this thread to end: no lookup for a stopped search.
+        if (stopping())
+            return;
         // The first thing a Linux user meets is a port they may not open: say why, and who
         // holds it when the system tells.
-        const QString &path = m_entries.at(portIndex).path;
-        const std::optional<doctor::Finding> why = doctor::openFailureFinding({}, doctor::currentUser(), path);
-        emit openFailed(portIndex, path + QStringLiteral(": ") + errorText
-                                       + (why ? u'\n' + doctor::adviceLine(*why) : QString()));
+        const QString why = openFailureText(m_entries.at(portIndex).path, errorText);
+        // The stop may have come during the lookup.
+        if (!stopping())
+            emit openFailed(portIndex, why);
     };
     hooks.rateSelected = [this](int portIndex, int rateIndex) {
+        // A rate that will not be tried any more is not shown.
+        if (stopping())
+            return;
         emit rateSelected(portIndex, rateIndex);
         awaitShown();
     };
@@ -128,7 +179,8 @@
     serial::PortSearchResult result = serial::searchPorts(m_entries, hooks);
     if (result.outcome == serial::PortSearchOutcome::Found && !stopping()) {
         // The found port goes back to the window's thread while still open, together with the
-        // identity from its last attempt.
+        // identity from its last attempt. A stop that comes only after the check above is left to
+        // takeResult(), which closes the port.
         result.port->moveToThread(m_windowThread);
         m_result.port = std::move(result.port);
         m_result.portIndex = result.portIndex;
@@ -140,7 +192,8 @@
     }
     // Ports never reached belong to this thread now: they go with it.
     result.port.reset();
-    // Ports that were never taken are destroyed on this thread before finished() is emitted.
+    // Ports that were never taken, those held back by a stop among them, are destroyed on this
+    // thread before finished() is emitted.
     m_ports.clear();
     emit finished();
 }
